Saving a MIDI file under a title such as "Sonata No.2" or "Op. 27" loses the end of the title, because the text after the last dot is always taken for an extension. "Sonata No.1" and "Sonata No.2" even end up with the same name. A number, or text with spaces or Japanese characters, after the last dot should stay in the name, with ".mid" added. Ordinary extensions such as ".txt" should still be replaced.

`withMidExtension` finds the last dot in the path and rejects it only when there is none or when it lies at or before the start of the file name. Any later dot counts as the start of an extension, so `path.substr(0, dot) + ".mid"` discards everything after it. This suits "song.txt", but musical titles often contain dots of their own, after "No" or "Op", and there the discarded text is the part that tells one piece from another.

With the present lines, "Sonata No.2" becomes "Sonata No.mid", and so does "Sonata No.1", so saving the second piece targets the file of the first. "Op. 27" becomes "Op.mid". With the check I plan, these names become "Sonata No.2.mid", "Sonata No.1.mid" and "Op. 27.mid", while "song.txt" still becomes "song.mid".

The function needs to judge the text after the dot as well as the dot's position. I treat that text as an extension when it consists of ASCII letters and digits and has at least one letter. This accepts "txt", "MID" and "mp3", and it rejects "2", " 27" and a suffix containing Japanese text, whose UTF-8 bytes fall outside the ASCII ranges. I considered replacing only a list of known extensions, but any extension missing from the list would then stay in the name, and a name like "song.txt" must keep its present result. I also compare characters directly instead of using the `<cctype>` functions, because those depend on the locale and need a cast for bytes above 127.

A name that ends in a dot needs its own rule: "song." gives "song.mid" today, and without special treatment it would become "song..mid". I therefore count an empty suffix as an extension. The hidden-file rule runs first, so ".hidden" still becomes ".hidden.mid". A name already ending in ".mid" keeps its form, so "Sonata No.2.mid" comes back unchanged. The rule has a cost: a purely numeric suffix such as in "take.001" is now kept, giving "take.001.mid", and "song.mid~" becomes "song.mid~.mid". I accept both, since a longer name is a smaller harm than a lost title. A single word of letters after a dot cannot be told from an extension, so it is still replaced.

The signature stays as it is, and the documented promise to replace the extension, or add one when there is none, still holds. Existing tests expect "/a/b/song", "/a/b.c/song" and "/a/.hidden" each to gain ".mid", and none of these paths reaches the new check. New tests should pin "Sonata No.2", "Op. 27", a Japanese suffix, "song.", "song.txt" and "Sonata No.2.mid". They should also include one numbered title inside a folder whose name contains a dot.

@@ -114,6 +114,26 @@
     });
 }
 
+namespace {
+
+// Whether `suffix`, the text after the last dot of a file name, is an extension: ASCII letters
+// and digits with at least one letter. Otherwise it belongs to the title, as the "2" of
+// "Sonata No.2" or the " 27" of "Op. 27" does.
+bool isExtension(std::string_view suffix) {
+    // A name that ends in its dot has an empty extension, so "song." becomes "song.mid".
+    if (suffix.empty()) return true;
+    bool hasLetter = false;
+    for (const char c : suffix) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+}  // namespace
+
 std::string withMidExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -122,7 +142,9 @@
     const size_t dot = path.find_last_of('.');
     // A leading dot starts a hidden file's name, not an extension.
     if (dot == std::string::npos || dot <= nameStart) return path + ".mid";
-    // For example, "song.txt" becomes "song.mid".
+    // The end of a title is kept. For example, "Sonata No.2" becomes "Sonata No.2.mid".
+    if (!isExtension(std::string_view(path).substr(dot + 1))) return path + ".mid";
+    // A real extension is replaced. For example, "song.txt" becomes "song.mid".
     return path.substr(0, dot) + ".mid";
 }
 
